When the user chooses a printer in the print dialog and asks for several copies, only one comes out. The number of copies is read by nothing, and the call still reports success. The chosen printer should get as many copies as were asked for, each one complete and in page order, and the dialog should not offer a collating choice that has no effect. If the printing service stops taking copies partway through, the user must be told how many went out and why, where a reason is known. Otherwise they may reprint everything or hand over too few.

Once the dialog is accepted and the choice is not a file, `print` ends in a single `m_backend->printPdf(printer.printerName(), jobName, pdf)`. The only thing it takes from the `QPrinter` there is the printer's name. The dialog also writes the number of copies into that object, but the value goes nowhere. `printPdf` has no parameter for it: it takes a printer name, a job name and the document. So a user who asks for three copies gets one, and `print` returns true.

The page range shows how the dialog should treat choices that cannot be honoured. `toolkitPrintDialog` already switches off `PrintPageRange`, presumably because a finished PDF is passed on whole. I could hide the copies field in the same spirit, but wanting two copies of a document is an ordinary request, and this code can fulfil it. Adding a copies parameter to `printPdf` would change the interface for every backend, which is more than this needs. Sending the document once per copy uses the contract as it stands.

This goes in a free coroutine, `sendCopies`, which awaits one `printPdf` per copy and starts the next only after the previous job was taken. Sending them in order means a refusal stops the run at a known count. The coroutine takes the `shared_ptr` to the backend and its other arguments by value. A run of several jobs suspends several times, and this way it does not read `m_backend` again after each suspension. The `QByteArray` is implicitly shared, so passing it repeatedly does not duplicate the PDF.

Whole jobs sent one after another always come out as complete sets. The dialog's collate option would therefore promise a choice that is never honoured, so I switch off `PrintCollateCopies` beside the page range. Saving to a file stays as it is: that branch returns before the copies are read, so one file is written whatever number was entered.

Failure needs the most care. `printPdf` can return false when a job was not taken and there is no explanation, or throw `PrintingError` when there is one. If the first copy fails, nothing has been handed on, so both outcomes pass through unchanged: false stays false, and the exception is rethrown as it is. After at least one copy was taken, false would be misleading, because callers of `print` are told that false means the user cancelled. From the second copy on, either kind of failure becomes a `PrintingError` with the count, followed by the service's explanation if it gave one.

Take a printer named Office, three copies, and a backend that takes every job. At present it receives one job and the result is true; with the loop it receives three jobs with the same name and the same bytes, and the result is true. Now let the backend take the first job and refuse the second with "out of paper". At present the second job is never tried and the user learns nothing. With the loop, the call throws "only 1 of 3 copies went to Office: out of paper", and the third copy is not attempted.

I clamp the count with `std::max(1, printer.copyCount())`, which needs `<algorithm>`. Without the clamp, a dialog that wrote zero into the printer would make the loop finish at once and report success with nothing sent, whereas today one job goes out. With one copy, the sequence is the same as now: one call, with its result or exception handed back. Callers that ask for several copies will notice that the task finishes only after the last job, and that a partial run throws.

Tests can use a stand-in dialog that calls `setCopyCount` on the printer and a backend that records its jobs. They should pin down three identical jobs for three copies, and a single job for a count of one or zero. A refusal of the first copy should come through unchanged, both as false and as an exception. A refusal of the second should give the message with the count, with and without a reason, and no further job. A file destination with several copies should leave the backend untouched.

@@ -7,9 +7,44 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace norvelle {
 
 namespace {
+
+// What to report when the service stopped taking copies partway through.
+PrintingError incompleteRun(int taken, int copies, const QString& printerName, const QString& reason)
+{
+    QString text = QStringLiteral("only %1 of %2 copies went to %3").arg(taken).arg(copies).arg(printerName);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return PrintingError(text.toStdString());
+}
+
+// The backend knows no number of copies: each copy is a job of its own, sent
+// once the one before it was taken. When the first is not taken, nothing was
+// handed on and the backend's answer stands as it is. Later, "false" would
+// pass for a cancelled print, so the user is told how far it came.
+QCoro::Task<bool> sendCopies(std::shared_ptr<PrinterBackend> backend, QString printerName, QString jobName,
+                             QByteArray pdf, int copies)
+{
+    for (int taken = 0; taken < copies; ++taken) {
+        QString reason;
+        try {
+            if (co_await backend->printPdf(printerName, jobName, pdf))
+                continue;
+        } catch (const PrintingError& error) {
+            if (taken == 0)
+                throw;
+            reason = QString::fromUtf8(error.what());
+        }
+        if (taken == 0)
+            co_return false;
+        throw incompleteRun(taken, copies, printerName, reason);
+    }
+    co_return true;
+}
 
 void saveDocument(const QString& path, const QByteArray& pdf)
 {
@@ -22,6 +57,8 @@
 {
     auto* dialog = new QPrintDialog(printer, parent);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // Copies go out as whole documents, one after another: always collated.
+    dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     return dialog;
 }
 
@@ -63,7 +100,9 @@
         saveDocument(printer.outputFileName(), pdf);
         co_return true;
     }
-    co_return co_await m_backend->printPdf(printer.printerName(), jobName, pdf);
+    // An accepted dialog always means at least one copy.
+    const int copies = std::max(1, printer.copyCount());
+    co_return co_await sendCopies(m_backend, printer.printerName(), jobName, pdf, copies);
 }
 
 } // namespace norvelle
